When an optimized program behaves differently from the unoptimized one, the random-script test in the audit tests prints the seed, the level and the entire generated script. That script can hold many nested statements, most of them unrelated to the fault, and somebody has to cut it down by hand without breaking the rules that make the comparison valid. For the first disagreement in a run, the test should also report a much smaller script that still disagrees and still follows those rules. The reduction must be bounded in time, be tested itself, and leave the existing comparisons in place.

The random test builds a script for each seed, runs it unoptimized, and compares output and exit status at levels 1 and 2. When they differ, the message carries the seed, the level and the script text. A script has up to four leading assignments, then three to eight top-level statements, any of which can be an if or a loop with more statements inside, and sometimes a final exit. The fault is typically in two or three of those lines, so finding them is the first job after every failure, and today it is manual work.

Cutting a script by hand is also easy to get wrong. The generator reads a loop variable only inside its own loop, because an unrolled loop leaves that variable alone. If somebody deletes the for line and keeps the body, the levels may legitimately disagree and the reduced script proves nothing. Deleting the line that advances a while counter turns the loop into one that does not end.

The obstacle in the code is that `stmt()`, `body()` and `script()` return plain strings. Once the pieces are concatenated, nothing says where a statement ends or which lines belong to one loop. A reducer working on lines would have to parse the dialect again, or try arbitrary deletions and trust the compiler to refuse the bad ones. The compiler cannot do that, since a script that breaks the generator's rules is still a valid program.

So I keep the structure the generator already has while it is running. A `GenStmt` holds a sequence of lists, each with its head text and its statements, followed by a tail. A simple statement is a tail alone. An if has one list each for the if, the elif and the else, with "fi" as its tail, and a for has one list and "done". `gen_text` joins these pieces into the script text, so everything that compiles or prints a script still works on a string.

The while loop needs one deliberate choice. Its head contains both the zero assignment and the while line, and its tail contains the counting step together with "done". Neither is a statement in a list, so no reduction can remove them separately. Every reduced while loop therefore still counts to its limit.

The reducer tries three kinds of step. It leaves out a statement, it puts the statements of one branch where the whole if was, and it leaves out an elif or else branch. Replacing an if by one of its branches is safe because the statements stay inside the same enclosing loops. I do not replace a loop by its body, for the loop variable reason above. I also leave expressions and loop items as they are: a script of two or three statements is already readable, and shrinking arithmetic would need a second tree.

Each step is kept only if the script still fails, and otherwise the list is restored. A pass goes from the last statement to the first, so removing one does not shift those still to be visited. When a branch replaces an if, its statements land at or after the current index and are not visited in that pass, but the pass reports progress and another one follows. Each accepted step removes a statement or a branch, so the passes must come to an end.

`replace` takes its new statements by value. When a branch is put in place of its if, those statements live inside the element about to be erased, so a reference would dangle. Its copy of the old list makes undoing a step simple, and scripts are small enough that the copying does not matter.

The question asked at each step is whether the chosen level still differs from level 0. `level_differs` answers no when the unoptimized run has anything in `err`, ended by a signal or timed out. Those are the conditions the main test already asserts on its base run, so a reduced script that does not compile, or whose reference run is not clean, can never be accepted as the smaller example.

Cost matters because each question starts two programs, and `run_image` allows each run ten seconds. I give the reducer a budget of 200 questions and apply it only to the first disagreement. If the budget runs out, the smallest script found so far is what gets reported. A broken optimizer could make many of the 300 seeds fail, and reducing every one would take a long time for little extra information. The other failures still print their seed and full script through the two existing expectations, which I leave as they are.

Take a script of `a=1`, then an if whose else branch holds a for loop echoing `w3` and `w4`, then `exit 3`, and suppose the fault needs `echo w4`. Today the message shows all of it. With the reducer, `exit 3` goes first, the if is replaced by its else branch, and `a=1` goes. The next pass removes `echo w3`, which leaves the for line, `echo w4` and `done`. The loop remains although the echo alone would contain the same text.

A second example concerns a fault tied to a branch head. If the text must contain `elif`, no branch can take the place of the if, because the branches do not include that keyword. The else branch is dropped and the remaining lists are emptied, giving `if true; then`, `elif true; then` and `fi`. Empty lists may look odd, but they say plainly that the bodies are irrelevant.

The generator still makes its random choices in the same calls, passing a head and its statements as two arguments where it used to join them with `+`. Both forms leave the order of evaluation to the compiler, so I do not promise that a seed yields byte-identical text. In particular, the two lines of an echo-only loop body are now drawn in order, where `echo() + echo()` did not fix one. The generator's rules hold for any sequence of draws, so the comparison remains valid either way.

The reducer only runs when something is broken, so its own mistakes would appear at the worst moment. I therefore test it with a fixed tree and a text-search predicate, which needs no compiled program. The rows pin a plain statement, each branch of an if, a loop that must survive, and both optional branch heads. A last check uses a predicate that never holds with a budget of five: it must be asked exactly five times, and the script must come back unchanged, which covers undoing as well as the limit.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -508,6 +510,32 @@
 // ---------------------------------------------------------------------------
 // The optimizer against no optimizer
 
+// One statement of a generated script, kept as a tree so that it can be
+// shrunk: each list of statements behind its head, then the tail. A simple
+// statement is a tail alone.
+struct GenStmt {
+  struct List {
+    std::string head;  // "if TEST; then", "else", "for i0 in 1 2; do", ...
+    std::vector<GenStmt> stmts;
+  };
+  std::vector<List> lists;
+  std::string tail;  // ends with "fi" or "done" when there are lists
+};
+
+GenStmt gen_stmt(const std::string &text) { return GenStmt{{}, text}; }
+GenStmt::List gen_list(const std::string &head, const std::vector<GenStmt> &stmts) {
+  return GenStmt::List{head, stmts};
+}
+
+std::string gen_text(const std::vector<GenStmt> &script) {
+  std::string out;
+  for (const GenStmt &s : script) {
+    for (const GenStmt::List &l : s.lists) out += l.head + gen_text(l.stmts);
+    out += s.tail;
+  }
+  return out;
+}
+
 // Random integer-only scripts, kept inside what every level must agree on:
 // no remainder (a folded remainder by zero is 0, a computed one the
 // dividend), no strings (a dropped branch changes which slots generation
@@ -590,12 +618,12 @@
       line += pick(2) ? " $" + var() : " w" + std::to_string(pick(9));
     return line + "\n";
   }
-  std::string body(int count) {
-    std::string out;
-    for (int i = 0; i < count; ++i) out += stmt();
+  std::vector<GenStmt> body(int count) {
+    std::vector<GenStmt> out;
+    for (int i = 0; i < count; ++i) out.push_back(stmt());
     return out;
   }
-  std::string stmt() {
+  GenStmt stmt() {
     int kind = pick(depth >= 3 ? 3 : 7);
     switch (kind) {
       case 0:
@@ -604,53 +632,120 @@
         // Loop variables are only read: assigning one would leak past its loop.
         for (const std::string &l : loop_vars)
           if (v == l) v = "a";
-        return v + (kind ? "=$((" + expr() + " ))\n" : "=" + std::to_string(pick(3) - 1) + "\n");
+        return gen_stmt(
+            v + (kind ? "=$((" + expr() + " ))\n" : "=" + std::to_string(pick(3) - 1) + "\n"));
       }
       case 2:
-        return echo();
+        return gen_stmt(echo());
       case 3: {
         ++depth;
-        std::string out = "if " + test() + "; then\n" + body(1 + pick(2));
-        if (pick(2)) out += "elif " + test() + "; then\n" + body(1);
-        if (pick(2)) out += "else\n" + body(1 + pick(2));
+        GenStmt out = gen_stmt("fi\n");
+        out.lists.push_back(gen_list("if " + test() + "; then\n", body(1 + pick(2))));
+        if (pick(2)) out.lists.push_back(gen_list("elif " + test() + "; then\n", body(1)));
+        if (pick(2)) out.lists.push_back(gen_list("else\n", body(1 + pick(2))));
         --depth;
-        return out + "fi\n";
+        return out;
       }
       case 4: {
         ++depth;
         std::string loop_var = "i" + std::to_string(loop_vars.size());
-        std::string out = "for " + loop_var + " in";
-        for (int n = pick(10); n > 0; --n) out += " " + number();
+        std::string head = "for " + loop_var + " in";
+        for (int n = pick(10); n > 0; --n) head += " " + number();
         loop_vars.push_back(loop_var);
         // Half of the bodies only echo, so level 2 unrolls them.
-        out += "; do\n" + (pick(2) ? echo() + echo() : body(1 + pick(2))) + "done\n";
+        std::vector<GenStmt> stmts;
+        if (pick(2))
+          stmts = {gen_stmt(echo()), gen_stmt(echo())};
+        else
+          stmts = body(1 + pick(2));
         loop_vars.pop_back();
         --depth;
-        return out;
+        return GenStmt{{gen_list(head + "; do\n", stmts)}, "done\n"};
       }
       case 5: {
         ++depth;
         std::string w = "w" + std::to_string(counters++);
-        std::string out = w + "=0\nwhile [ $" + w + " -lt " + std::to_string(pick(4)) + " ]; do\n" +
-                          body(1 + pick(2)) + w + "=$((" + w + "+1))\ndone\n";
+        // The counting step is in the tail, so every shrunk loop still ends.
+        GenStmt out = gen_stmt(w + "=$((" + w + "+1))\ndone\n");
+        out.lists.push_back(
+            gen_list(w + "=0\nwhile [ $" + w + " -lt " + std::to_string(pick(4)) + " ]; do\n",
+                     body(1 + pick(2))));
         --counters;
         --depth;
         return out;
       }
       default:
-        return pick(4) ? echo() : "exit $((" + expr() + " ))\n";
+        return gen_stmt(pick(4) ? echo() : "exit $((" + expr() + " ))\n");
     }
   }
-  std::string script() {
+  std::vector<GenStmt> script() {
     // Known values first, so that many tests are decided at compile time.
-    std::string out;
+    std::vector<GenStmt> out;
     for (const char *v : {"a", "b", "c", "d"})
-      if (pick(4)) out += std::string(v) + "=" + std::to_string(pick(5) - 2) + "\n";
-    out += body(3 + pick(6));
-    if (pick(3) == 0) out += "exit $((" + expr() + " ))\n";
+      if (pick(4)) out.push_back(gen_stmt(std::string(v) + "=" + std::to_string(pick(5) - 2) + "\n"));
+    for (const GenStmt &s : body(3 + pick(6))) out.push_back(s);
+    if (pick(3) == 0) out.push_back(gen_stmt("exit $((" + expr() + " ))\n"));
     return out;
   }
 };
+
+// Makes a generated script smaller while `fails` holds for its text, asking
+// at most `runs` times. Every step keeps to the generator's rules; a loop is
+// never replaced by its body, which may read the loop variable.
+struct Shrinker {
+  std::vector<GenStmt> script;
+  std::function<bool(const std::string &)> fails;
+  int runs;
+
+  bool still_fails() { return runs-- > 0 && fails(gen_text(script)); }
+
+  // Puts stmts (a copy: they may come from list[i]) in the place of list[i];
+  // undone when the script no longer fails.
+  bool replace(std::vector<GenStmt> &list, size_t i, std::vector<GenStmt> stmts) {
+    const std::vector<GenStmt> before = list;
+    const auto at = list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    list.insert(at, stmts.begin(), stmts.end());
+    if (still_fails()) return true;
+    list = before;
+    return false;
+  }
+  // An if gives way to the statements of one of its branches.
+  bool unwrap(std::vector<GenStmt> &list, size_t i) {
+    if (list[i].tail != "fi\n") return false;
+    for (size_t k = 0; k < list[i].lists.size(); ++k)
+      if (replace(list, i, list[i].lists[k].stmts)) return true;
+    return false;
+  }
+  // One pass over a list, from its end; true when something was left out.
+  bool shrink_list(std::vector<GenStmt> &list) {
+    bool smaller = false;
+    for (size_t i = list.size(); i-- > 0;) {
+      if (replace(list, i, {}) || unwrap(list, i)) {
+        smaller = true;
+        continue;
+      }
+      std::vector<GenStmt::List> &lists = list[i].lists;
+      for (size_t k = lists.size(); k-- > 1;) {  // an elif or else
+        const std::vector<GenStmt::List> before = lists;
+        lists.erase(lists.begin() + static_cast<std::ptrdiff_t>(k));
+        if (still_fails())
+          smaller = true;
+        else
+          lists = before;
+      }
+      for (GenStmt::List &l : lists) smaller = shrink_list(l.stmts) || smaller;
+    }
+    return smaller;
+  }
+};
+
+std::string shrink_script(const std::vector<GenStmt> &script,
+                          const std::function<bool(const std::string &)> &fails, int runs) {
+  Shrinker s{script, fails, runs};
+  while (s.shrink_list(s.script)) {
+  }
+  return gen_text(s.script);
+}
 
 RunResult run_image(const std::string &script, int level, const TempDir &dir) {
   std::vector<uint8_t> image;
@@ -666,11 +761,21 @@
   return run_aarch64(exe, {}, "", 10);
 }
 
+// False too when the unoptimized program gives nothing to compare with.
+bool level_differs(const std::string &script, int level, const TempDir &dir) {
+  RunResult base = run_image(script, 0, dir);
+  if (!base.err.empty() || base.signal != 0 || base.timed_out) return false;
+  RunResult r = run_image(script, level, dir);
+  return r.out != base.out || r.status != base.status;
+}
+
 TEST(AuditOptimizer, LevelsAgreeWithTheUnoptimizedProgram) {
   TempDir dir;
   int compared = 0;
+  bool shrunk = false;
   for (unsigned seed = 1; seed <= 300; ++seed) {
-    const std::string script = ScriptGen(seed).script();
+    const std::vector<GenStmt> tree = ScriptGen(seed).script();
+    const std::string script = gen_text(tree);
     RunResult base = run_image(script, 0, dir);
     ASSERT_TRUE(base.err.empty()) << script << base.err;
     ASSERT_EQ(base.signal, 0) << script;
@@ -679,10 +784,49 @@
       RunResult r = run_image(script, level, dir);
       EXPECT_EQ(r.out, base.out) << "seed " << seed << " level " << level << "\n" << script;
       EXPECT_EQ(r.status, base.status) << "seed " << seed << " level " << level << "\n" << script;
+      if (shrunk || (r.out == base.out && r.status == base.status)) continue;
+      // Every question runs two programs, so only the first failure is shrunk.
+      shrunk = true;
+      ADD_FAILURE() << "seed " << seed << " level " << level << " shrinks to\n"
+                    << shrink_script(
+                           tree,
+                           [&](const std::string &text) { return level_differs(text, level, dir); },
+                           200);
     }
     ++compared;
   }
   EXPECT_EQ(compared, 300);
 }
 
+TEST(AuditOptimizer, ShrinkingKeepsWhatFails) {
+  const GenStmt loop{
+      {gen_list("for i0 in 1 2; do\n", {gen_stmt("echo w3\n"), gen_stmt("echo w4\n")})}, "done\n"};
+  const GenStmt branches{
+      {gen_list("if true; then\n", {gen_stmt("b=2\n"), gen_stmt("echo w1\n")}),
+       gen_list("elif true; then\n", {gen_stmt("echo w2\n")}), gen_list("else\n", {loop})},
+      "fi\n"};
+  const std::vector<GenStmt> script = {gen_stmt("a=1\n"), branches, gen_stmt("exit 3\n")};
+  const struct {
+    const char *needed, *left;
+  } rows[] = {
+      {"a=1", "a=1\n"},
+      {"echo w1", "echo w1\n"},
+      {"echo w2", "echo w2\n"},
+      {"echo w4", "for i0 in 1 2; do\necho w4\ndone\n"},
+      {"elif", "if true; then\nelif true; then\nfi\n"},
+      {"else", "if true; then\nelse\nfi\n"},
+  };
+  for (const auto &row : rows) {
+    const auto fails = [&](const std::string &text) {
+      return text.find(row.needed) != std::string::npos;
+    };
+    EXPECT_EQ(shrink_script(script, fails, 1000), row.left) << row.needed;
+  }
+  // The limit holds, and steps that do not fail are undone.
+  int asked = 0;
+  const auto never = [&](const std::string &) { return ++asked < 0; };
+  EXPECT_EQ(shrink_script(script, never, 5), gen_text(script));
+  EXPECT_EQ(asked, 5);
+}
+
 }  // namespace
